The round-trip test stores a sent copy of the taxpayer's declaration before each case, yet it compares stored rows only between the first and the second save. If the first save altered or deleted the sent copy's rows, the test would still pass. It should also fail when the first save of a new declaration changes the sent copy, and say which table and rows differ.

For each case the loop calls `Enviada`, which stores a sent copy for `kRucAlfa`. It then makes and saves a new declaration through `ConContribuyente` and takes its first reading of the tables, `primera`, after that save. The only comparison is between `primera` and `segunda`. Both readings come after the first save, so whatever that save does to the sent copy is already in the baseline. The sent copy lives in the tables whose names start with "H", and the fixture already reads those together with the registered ones.

Take the sent row for box 461, which `Enviada` stores with "900". Suppose the first save wrongly rewrites it to "1" and the second save leaves it alone. Under the present lines `primera` and `segunda` both hold "1", both differences are empty and the case passes. With a reading taken right after `Enviada`, the "900" row appears as a row of the sent copy only, and the "1" row as a row of the first save only, under the trace of HDET. A deletion behaves similarly: today both readings lack the row and agree, while the earlier reading still has it and reports it missing.

I take that reading with `Guardadas` and keep the "H" tables through a small filter, `Enviadas`. Comparing all the tables at that point would be wrong, because the first save is supposed to fill the registered ones. Querying HCAB and HDET directly would be shorter, but it would overlook a save that wrongly adds rows to another sent table, such as a detail table that starts out empty. Filtering the full reading covers those as well.

The comparison in both directions is now needed twice, so it moves into `EsperaIguales`, which takes the two readings and a description of each for the failure text. The existing check between the two saves keeps its strength: it still walks each table of the first reading, still uses `Faltan` both ways, and still gives the messages "rows of the first save only" and "rows of the second save only". `Faltan` needs sorted input, which `Guardadas` probably still guarantees for both uses; filtering whole tables out of the map does not disturb the order of their rows.

A comparison of two empty readings would prove nothing, so the test also pins down that the baseline really holds the sent copy: one HCAB row and two HDET rows, matching the header and the two boxes that `Enviada` is given. Those counts hold in each case because the loop ends by deleting the taxpayer's rows from the tables in `TablasDeclaracion`. The second save needs no separate check against the baseline: if the sent tables match after the first save and the two saves agree, the sent copy has survived both.

@@ -79,6 +79,23 @@
       std::ranges::sort(filas);
     }
     return tablas;
+  }
+
+  using Tablas = std::map<std::string, std::vector<std::string>>;
+  // Those of `tablas` that hold sent copies ("H"...).
+  static Tablas Enviadas(Tablas tablas) {
+    std::erase_if(tablas, [](const auto& t) { return !t.first.starts_with("H"); });
+    return tablas;
+  }
+  // Each table of `antes` holds the same rows in `despues`; the names tell the two in a failure.
+  static void EsperaIguales(const Tablas& antes, const Tablas& despues, const char* nombreAntes,
+                            const char* nombreDespues) {
+    for (const auto& [tabla, filas] : antes) {
+      SCOPED_TRACE(tabla);
+      const auto& otras = despues.at(tabla);
+      EXPECT_EQ(Faltan(otras, filas), std::vector<std::string>{}) << "rows of " << nombreAntes << " only";
+      EXPECT_EQ(Faltan(filas, otras), std::vector<std::string>{}) << "rows of " << nombreDespues << " only";
+    }
   }
 
   void Inserta(const std::string& tabla, const Campos& campos) {
@@ -183,18 +200,18 @@
   for (const auto& d : declaraciones) {
     SCOPED_TRACE(d.nombre);
     Enviada(kRucAlfa, {{"100", "700"}, {"461", "900"}});
+    // Read before any save: the first one must leave the sent copy alone as well.
+    const auto enviada = Enviadas(Guardadas());
+    EXPECT_EQ(enviada.at("HCAB").size(), 1U);
+    EXPECT_EQ(enviada.at("HDET").size(), 2U);
     ConContribuyente(kRucAlfa, [&](Frm917& f) {
       d.teclea(f);
       Graba(f);
     });
     const auto primera = Guardadas();
+    EsperaIguales(enviada, Enviadas(primera), "the sent copy", "the first save");
     AbreRegistrada(kRucAlfa, "ALFA S.A.", [&](Frm917& f) { GrabaSinCambios(f); });
-    const auto segunda = Guardadas();
-    for (const auto& [tabla, filas] : primera) {
-      SCOPED_TRACE(tabla);
-      EXPECT_EQ(Faltan(segunda.at(tabla), filas), std::vector<std::string>{}) << "rows of the first save only";
-      EXPECT_EQ(Faltan(filas, segunda.at(tabla)), std::vector<std::string>{}) << "rows of the second save only";
-    }
+    EsperaIguales(primera, Guardadas(), "the first save", "the second save");
     EXPECT_TRUE(desktop.AllUsed());
     for (const auto& t : TablasDeclaracion())
       ctx.dbDatos.Execute("DELETE FROM " + t + " WHERE doc_id_d = ?", {kRucAlfa});
